Labels for sprites, sounds and music are case-sensitive. When a game asks for "Explosion" but the sprite was loaded as "explosion", the log says just that the label was not found. That reads the same as a resource that was never loaded, so the author goes looking for a missing file instead of a typing slip. When a lookup fails and a loaded resource of the same kind has a label that differs only in the case of ASCII letters, the log should also name that label. The lookup should still return none, and the existing warning should stay as it is.

Both lookups end the same way. `getSprite` walks the entries below `sprite_count`, compares `getLabel()` with the requested label using `==`, and after the loop writes a "not found" warning and returns `nullptr`. `findByLabel` does the same over `slots` and `count` for the other kinds of resource. The warning repeats the label the caller asked for and says nothing about what is loaded, although the loop has just gone past every candidate.

That matters because a label is a bare string typed in at least two places, once at the load and once at each lookup. The game code, for instance, asks for "startMusic" in both its scenery and its screens, and a slip to "startmusic" in one of them is easy to make. The result is a null pointer and a line that could equally mean the load failed. A label that differs only in case is the one near miss that can be recognised without guesswork.

I do not want to make the match itself ignore case. The header promises that labels are exact and case-sensitive and that the first one loaded wins, so a game may rightly hold both "Ship" and "ship". A tolerant search would return a sprite where the caller gets null today, and it could change which of two entries is found. The lookup result therefore stays exactly as it is, and the help goes only into the log, after the existing warning.

The hint belongs in one helper, because the sprite array holds pointers while `findByLabel` works on objects stored in place. I let the helper take a small callable that gives the label of entry `i`, so `getSprite` passes `sprite[i]->getLabel()` and `findByLabel` passes `slots[i].getLabel()`. The helper has to stand near the top of the namespace, since `getSprite` needs it as well as the template. It receives the function name for the log prefix, which `findByLabel` already has as `kind.get`.

For the comparison I fold only the letters 'A' to 'Z' by hand and compare every other byte exactly. `std::tolower` depends on the locale and needs care with negative `char` values, and labels may hold UTF-8 text, where folding single bytes would be wrong. The four-iterator form of `std::equal` also handles different lengths, so "ship" and "ships" do not match and neither range is read past its end. That needs `<algorithm>`.

Take a sprite loaded as "explosion" and a call to `getSprite("Explosion")`. Today the loop finds no equal label, the log gets "RM::getSprite(): Warning! Sprite 'Explosion' not found." and the call returns `nullptr`. With the hint, the same warning is written and the same `nullptr` is returned, but between the two comes "RM::getSprite(): Did you mean 'explosion'? Labels are case-sensitive." If the caller asks for "explosions" instead, the lengths differ, no hint is written and the log is what it is now.

A few edge cases follow from this shape. If several entries differ only in case, such as "SHIP" and "Ship" when "ship" is requested, only the first loaded one is named, which keeps the hint to one line and follows the order of the search itself. An empty requested label can only equal another empty label, and the exact search would already have returned that entry. With a count of 0 the helper's loop does not run. The second pass happens only after a miss, so a successful lookup costs nothing extra. Code that repeats a failing lookup every frame already writes a warning each time, and would now write two lines in the near-miss case.

A test should load a sprite under "ship", ask for "Ship", and check that the result is null, that the old warning is still there and that the hint names 'ship'. A request for an unrelated label should produce the warning without a hint, and an exact request should still return the sprite. The same near miss through `getSound` or `getMusic` pins the path through `findByLabel`. It is also worth loading both "Ship" and "ship" and confirming that each label still finds its own entry.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,35 @@
 #include "graphics/internal/SpriteReader.h"
 
 namespace kx {
+
+namespace {
+
+// True when the two labels are equal once the ASCII letters are put in lower case. Every other
+// byte, those of UTF-8 sequences included, must match exactly, and so must the lengths.
+bool sameButForCase(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called after a search for `label` has failed: names the first of the `count` entries whose label
+// differs only in case, the usual typing slip, and writes nothing when there is none. `label_at`
+// gives the label of entry i; `function` is the lookup the log line speaks for.
+template <class LabelAt>
+void hintOtherCase(const char *function, int count, const std::string &label, LabelAt label_at) {
+  for (int i = 0; i < count; i++) {
+    const std::string candidate = label_at(i);
+    if (sameButForCase(candidate, label)) {
+      LogManager::getInstance().writeLog(
+          "RM::%s(): Did you mean '%s'? Labels are case-sensitive.", function, candidate.c_str());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The empty initialiser sets every sprite pointer to null; only the entries below sprite_count are
 // ever followed.
@@ -178,6 +208,9 @@
     if (sprite[i]->getLabel() == label) return sprite[i];
   LogManager::getInstance().writeLog("RM::getSprite(): Warning! Sprite '%s' not found.",
                                      label.c_str());
+  // Only a hint for the log: a label in another case is still not a match.
+  hintOtherCase("getSprite", sprite_count, label,
+                [this](int i) { return sprite[i]->getLabel(); });
   return nullptr;
 }
 
@@ -244,6 +277,8 @@
   for (int i = 0; i < count; i++)
     if (slots[i].getLabel() == label) return &slots[i];
   log.writeLog("RM::%s(): Warning! %s '%s' not found.", kind.get, kind.title, label.c_str());
+  // As in getSprite, the near miss is named in the log but not returned.
+  hintOtherCase(kind.get, count, label, [slots](int i) { return slots[i].getLabel(); });
   return nullptr;
 }
 
